The forecast tests are harder to read than they need to be. The day entries in `full_record` are bare numbers, and a comment has to explain that their order differs from the order in the file. The `format_temperature` table has the same problem, with an unlabelled `true` or `false` in each row. Elsewhere, records start out blank and get their fields one statement at a time.

Make these test values say which field each one belongs to, and make each starting record readable as a unit. The values and checks must stay exactly as they are.

The weak spot is the way the tests spell out their input. `full_record` builds its three days as positional braces such as `{ date_at(2006, 3, 15), 1, -4, 14 }`. The three numbers after the date are all `int32_t`, so neither the reader nor the compiler gets any help in telling high from low from condition code. The code admits this itself, because a comment has to state that the order is date, high, low, code, and that the file writes code first.

That mismatch is a trap for whoever adds a day later. Suppose someone copies the attribute order of the file and writes `{ date_at(2006, 3, 15), 14, 1, -4 }`. Today this compiles without complaint and gives a day with high 14, low 1 and code -4. A save followed by a load would still agree with itself, since both sides of the comparison carry the same wrong record. For a day after the second, a comment is the only protection against that, because the test that compares the exact bytes keeps only the first two days.

The `format_temperature` table has a milder form of the same problem. A row such as `{ -20, false, u"-4\u00B0" }` makes sense only after looking up at `struct Case` to learn that the middle value is `celsius`. The flag decides whether -20 stays as it is or becomes -4, so it is the most important value in the row and the least readable one.

The third form is the declare-then-assign sequence. Several tests write `City read;`, then set `city_code`, then one more field, and only then call `load_from_xml`. What the record holds before the load matters a great deal here, because a load keeps some fields and replaces others. I want that starting state visible in one place instead of gathered from consecutive statements.

Designated initializers answer all three. The language level allows them, since the runtime types these tests use already default their `operator==`, which is C++20. `City` and `ForecastDay` are plain structs with default member initializers and no constructors, so they are aggregates, and so is the local `Case`. No helper and no new include is needed.

I considered small factory functions instead, for example one that takes a date, a high, a low and a code. That only moves the positional problem into a parameter list, where three adjacent `int32_t` arguments can be swapped just as easily. Per-field assignment for the days would name the fields, but it would turn three compact lines into a dozen statements. Naming the fields inside the braces keeps one day per line.

With the new form the first day reads `{ .date = date_at(2006, 3, 15), .high = 1, .low = -4, .code = 14 }`. It holds the same values as before: high 1, low -4 and code 14. The part of the comment about brace order then has nothing left to explain, so it goes. The sentence about the values differing from day to day stays, because it explains why these numbers were chosen.

C++20 requires designators in declaration order, so I have to follow the struct and not the order in which the tests happen to assign. In `City`, `need_reload` comes first, then `city`, `city_code`, `rdate`, `request_date`, `temp`, `code` and `days`. That means the round-trip record names `.need_reload` before `.city_code`, and the record with a known name puts `.city` before `.city_code`. The rule is also useful: if the members of `ForecastDay` were ever reordered, the positional braces would silently change meaning, whereas the designators would no longer be valid C++20 and the compiler should say so.

Fields that are not named keep what a default `City` gives them. For the record without data, only `city_code` and `request_date` are named, so `temp` is still `NO_TEMPERATURE` and `code` is still `NO_CONDITION`. That test depends on exactly this, because it looks for -1000 in the written text. Its reading side names `city_code` and `days`, and the old days must still be there before the load so that the empty `Weathers` has something to clear. I keep the remark about that next to the field.

One thing still has to be checked in the build. Some compilers warn under `-Wextra` when an initializer leaves out members without a default member initializer, such as `city` or `rdate`, even if the others are designated. The omission is well defined, since those members are simply empty, so this matters only if the test target turns that warning into an error.

I leave alone the places where a test takes `full_record()` and then alters one field, such as setting `written.city` to `Other`. An initializer cannot express a copy with one change, and the assignment there already names its field and says what is special about the case.

No new test is called for, because the behaviour under test does not move, and the existing assertions are the right measure. For the temperature table, `{ .temp = -17, .celsius = false, .text = u"+1\u00B0" }` still passes -17 and `false` to `format_temperature` and still expects `+1` with the degree sign, because -17 × 1.8 + 32 is 1.4 and truncates to 1. The order of the rows and the notes on truncation stay, and the loop that reads `c.temp`, `c.celsius` and `c.text` needs no change.

@@ -36,20 +36,19 @@
 // themselves.
 City full_record()
 {
-    City city;
-    city.city_code = code_of(u"SZXX0033");
-    city.rdate = u"Wed, 15 Mar 2006 2:50 pm CET";
-    city.request_date = date_at(2006, 3, 15, 14, 7, 5);
-    city.temp = -2;
-    city.code = 14;
-    // The order in the braces is date, high, low, code, while the file writes code before high and
-    // low. The values differ from day to day, so mixed-up days would show.
-    city.days = {
-        { date_at(2006, 3, 15), 1, -4, 14 },
-        { date_at(2006, 3, 16), 3, -5, 30 },
-        { date_at(2006, 3, 17), 7, -1, 32 },
-    };
-    return city;
+    return City {
+        .city_code = code_of(u"SZXX0033"),
+        .rdate = u"Wed, 15 Mar 2006 2:50 pm CET",
+        .request_date = date_at(2006, 3, 15, 14, 7, 5),
+        .temp = -2,
+        .code = 14,
+        // The values differ from day to day, so mixed-up days would show.
+        .days = {
+            { .date = date_at(2006, 3, 15), .high = 1, .low = -4, .code = 14 },
+            { .date = date_at(2006, 3, 16), .high = 3, .low = -5, .code = 30 },
+            { .date = date_at(2006, 3, 17), .high = 7, .low = -1, .code = 32 },
+        },
+    };
 }
 
 // Leaves out city and need_reload, because a load treats those two by rules of their own; the
@@ -100,9 +99,7 @@
     // can match only a day's own date.
     EXPECT_LT(xml.find("2006 03 15 00 00 00.000000"), xml.find("2006 03 16 00 00 00.000000"));
 
-    City read;
-    read.city_code = code_of(u"SZXX0033");
-    read.need_reload = true;
+    City read { .need_reload = true, .city_code = code_of(u"SZXX0033") };
     load_from_xml(read);
     expect_same(read, written);
     EXPECT_EQ(read.city, u"Zürich");
@@ -131,9 +128,10 @@
 
 TEST_F(ForecastFile, ARecordWithoutDataRoundTrips)
 {
-    City written;
-    written.city_code = code_of(u"ABCD0123");
-    written.request_date = date_at(2026, 12, 18, 9, 30, 7.5);
+    City written {
+        .city_code = code_of(u"ABCD0123"),
+        .request_date = date_at(2026, 12, 18, 9, 30, 7.5),
+    };
     ASSERT_TRUE(save_forecast(written));
     std::string xml = read("ABCD0123");
     // A temperature or code that was never set is written as its number, -1000 or -1, and not left
@@ -143,9 +141,10 @@
     EXPECT_NE(xml.find("07.500000"), std::string::npos) << "seconds below 10 get a leading 0";
     EXPECT_NE(xml.find("Weathers"), std::string::npos);
 
-    City read;
-    read.city_code = code_of(u"ABCD0123");
-    read.days = full_record().days; // an empty Weathers clears the old days
+    City read {
+        .city_code = code_of(u"ABCD0123"),
+        .days = full_record().days, // an empty Weathers clears the old days
+    };
     load_from_xml(read);
     expect_same(read, written);
     // Ticks include the half second, so this shows that six decimals bring 7.5 back without loss.
@@ -157,9 +156,7 @@
     City written = full_record();
     written.city = u"Other";
     ASSERT_TRUE(save_forecast(written));
-    City read;
-    read.city_code = code_of(u"SZXX0033");
-    read.city = u"Zurich";
+    City read { .city = u"Zurich", .city_code = code_of(u"SZXX0033") };
     load_from_xml(read);
     // The file says "Other" and loses: its name is taken only when the record has none, as in the
     // round trip above.
@@ -257,8 +254,7 @@
     write("SZXX0033", std::string(100000, ' ') + "<Main/>");
     City city = full_record();
     ASSERT_TRUE(save_forecast(city));
-    City read;
-    read.city_code = code_of(u"SZXX0033");
+    City read { .city_code = code_of(u"SZXX0033") };
     load_from_xml(read);
     expect_same(read, city);
     // Nothing but the file itself is left in the folder.
@@ -280,15 +276,15 @@
 {
     struct Case { int32_t temp; bool celsius; String text; };
     const Case cases[] = {
-        { 0, true, u"0\u00B0" },
-        { 21, true, u"+21\u00B0" },
-        { -5, true, u"-5\u00B0" },
-        { -20, false, u"-4\u00B0" },
-        { 0, false, u"+32\u00B0" },
-        { -17, false, u"+1\u00B0" },  // 1.4 truncated
-        { -18, false, u"0\u00B0" },   // -0.4 truncated toward zero, so no sign
-        { -40, false, u"-40\u00B0" },
-        { 37, false, u"+98\u00B0" },  // 98.6
+        { .temp = 0, .celsius = true, .text = u"0\u00B0" },
+        { .temp = 21, .celsius = true, .text = u"+21\u00B0" },
+        { .temp = -5, .celsius = true, .text = u"-5\u00B0" },
+        { .temp = -20, .celsius = false, .text = u"-4\u00B0" },
+        { .temp = 0, .celsius = false, .text = u"+32\u00B0" },
+        { .temp = -17, .celsius = false, .text = u"+1\u00B0" },  // 1.4 truncated
+        { .temp = -18, .celsius = false, .text = u"0\u00B0" },   // -0.4 truncated toward zero, so no sign
+        { .temp = -40, .celsius = false, .text = u"-40\u00B0" },
+        { .temp = 37, .celsius = false, .text = u"+98\u00B0" },  // 98.6
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_temperature(c.temp, c.celsius), c.text) << c.temp << (c.celsius ? " C" : " F");
